Installations whose plug-in folder is a directory link to a folder somewhere else are recognised as installed, yet the control panel is never found there. Windows reports the running companion under the link's target, while the window search expects it under the host's own folder, so the right window is counted as a path mismatch and the panel cannot be toggled. Please support linked installations: a panel window should be accepted when its owner is the expected companion reached through links. Windows belonging to a different installation must still be rejected, and ordinary installations must behave as they do today.

The window search accepts a panel only if the image path of its owning process equals `search->companionPath`, compared as text with case ignored. That expected path is built from the folder of the host executable, so it describes where the companion should be as seen from the host. The owner's path comes from `QueryFullProcessImageNameW`, which describes where the running image really is. For an ordinary installation these two strings agree. Once a directory link lies between them, they don't.

The folder test in front of the search has a different view of links. `PathExists` opens the path with `FILE_FLAG_BACKUP_SEMANTICS` and no flag that would open the link itself, so `CreateFileW` follows the link and the test succeeds on its target. A linked plug-in folder therefore counts as present. The rest of the discovery then relies on an installation that the window search can't recognise, and that inconsistency is the cause of the problem.

Take an example with shortened names. The host lives in `C:\Host`, its plug-in folder is `C:\Host\Plug`, and that folder is a junction to `D:\Shared\Plug`. The expected companion is `C:\Host\Plug\companion\Panel.exe`, and Windows reports the running one as `D:\Shared\Plug\companion\Panel.exe`. Under the present lines `EqualsIgnoringCase` returns false, `pathMismatches` goes from 0 to 1, and the callback moves on to the next window. No window is recorded, although the right one was examined.

The user is then probably told that the integration is unavailable and that the plug-in should be enabled or updated. Neither step helps, because the plug-in is running and only its location is described in two ways. Keeping one copy of a plug-in on another drive and linking it into the host is a reasonable setup, so I want the search to understand it rather than ask people to move their files.

The remedy is to compare destinations when the texts differ. A new helper, `ResolveLinks`, opens a path and asks `GetFinalPathNameByHandleW` for the path of what was opened, with the links replaced by their targets. A second helper, `LeadToSamePath`, first does the existing text comparison and returns true at once if it succeeds. Only otherwise does it resolve both paths and compare the results, again with case ignored.

In the example, both paths now resolve to `\\?\D:\Shared\Plug\companion\Panel.exe`. The prefix is how this API writes its results, and it does no harm because each side has it. The comparison succeeds, `pathMismatches` stays 0 for this window, and the callback goes on to record it as it would for a folder without links. If the host and process id checks reject a window earlier, nothing about links is ever consulted.

Now take a second installation with its own companion at `E:\Other\Plug\companion\Panel.exe`. The texts differ, so both paths are resolved, and they give one path on `D:` and another on `E:`. The result is false and `pathMismatches` is incremented, exactly as under the present lines. The rule that a window from another installation is turned away therefore holds, even when the two executables have the same file name and identical contents.

I considered comparing volume serial numbers and file indexes instead of paths. That would also see through directory links, but it would treat two hard links to one file as the same companion, even if they belong to separate installation folders. The present check is about the place the companion runs from, and resolved paths keep that meaning. They are also easier to look at in a debugger than a pair of index numbers.

Another option is to put the resolved path into `search.companionPath` during discovery and leave the callback alone. I prefer not to, because the search object can be passed in from outside, and whoever reads `companionPath` gets the plain path today. Storing the resolved form would also introduce the `\\?\` prefix, which the image path query doesn't produce. It would make the ordinary match depend on a successful open as well. So the field keeps its value, and resolution happens only where it is needed.

Resolution can fail: the expected file may be missing, or the volume may have no drive letter that the API can report. `ResolveLinks` returns `nullopt` in those cases and `LeadToSamePath` answers false, so the window is counted under `pathMismatches`, the same counter that takes it today. I don't move such windows to `pathUnavailable`, because that counter means that the owner's image path could not be queried at all. Mixing the two would make the diagnostic harder to read.

The length returned by `GetFinalPathNameByHandleW` needs care. Zero means failure, a value below the buffer size is the length without the terminator, and a larger value is the size that would have been needed. The helper therefore treats zero and anything at or above the capacity as no result. The capacity is the same 32768 characters that the image path query already uses, so I give that number a name, `kLongPathCapacity`, and both buffers take it from there.

Opening a path for its attributes is already done in `PathExists`, and the resolver needs the very same access, sharing and flags. I move that call into `OpenForAttributes` so that the folder test and the resolver can't drift apart in how they follow links. `PathExists` must still report the reason for a failure, so the helper returns the `ScopedFile` directly and does nothing after `CreateFileW`. `GetLastError` thus still holds that call's error when `PathExists` reads it, and a missing folder gives 2 or 3 as before.

The extra cost is two file opens for a window that has the right class and host process id but a different path text. That should be rare, and an ordinary installation never gets there because the first comparison succeeds. The opens run inside the `EnumWindows` callback and can leave their own last error behind. `QueryProcessImagePath` makes Win32 calls there too, so this isn't new, and the error read after the enumeration is probably used only when the enumeration itself fails. That is still worth checking.

A test should create a junction for the plug-in folder, start the companion from the target, and expect discovery to return the ready state with the window recorded and `pathMismatches` at 0. A second case should run a companion from an unrelated folder and expect one mismatch and no window. A third should call `MatchControlPanelWindow` with a `companionPath` that doesn't exist and expect a mismatch, not an unavailable path. The existing cases for ordinary folders cover the direct comparison and should pass without any change.

@@ -30,6 +30,9 @@
     L"尚未确认 Skewline 面板切换，请先检查面板状态。\nThe Skewline panel toggle was not confirmed. Check the panel before "
     L"trying again.";
 
+// Buffer size, in characters, for the longest path that Windows returns, terminator included.
+constexpr std::size_t kLongPathCapacity = 32768;
+
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
 // Text after the last backslash or forward slash, or the whole path when there is none:
@@ -57,17 +60,52 @@
     return State{installed, ready, status, message, std::move(diagnostic)};
 }
 
+// Opens the file or folder that the path leads to, following links, for its attributes only. The
+// owner is empty when the open failed, and GetLastError then still holds the reason.
+ScopedFile OpenForAttributes(const std::wstring& path) {
+    // FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files, and the
+    // wide sharing flags avoid a sharing failure on items that other processes have open.
+    return ScopedFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Whether something exists at the path, following links; the Win32 error when the test failed.
 bool PathExists(const std::wstring& path, DWORD* error) {
     *error = ERROR_SUCCESS;
-    // FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files, and the
-    // wide sharing flags avoid a sharing failure on items that other processes have open.
-    ScopedFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedFile file = OpenForAttributes(path);
     if (file) return true;
     *error = ::GetLastError();
     return false;
+}
+
+// The path of what the given path leads to, with the links on the way replaced by their targets.
+// The result has the \\?\ prefix that GetFinalPathNameByHandleW writes, so it is only good for
+// comparison with another result of this function. Returns nullopt when the path cannot be opened
+// or when its volume has no drive letter or share name to report.
+std::optional<std::wstring> ResolveLinks(const std::wstring& path) {
+    const ScopedFile file = OpenForAttributes(path);
+    if (!file) return std::nullopt;
+    std::vector<wchar_t> buffer(kLongPathCapacity);
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Zero means failure; a path that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= capacity) return std::nullopt;
+    return std::wstring(buffer.data(), length);
+}
+
+// Whether both paths are the same text, or become the same once their links are followed. Paths
+// are compared rather than file indexes, so two hard links to one file in different folders stay
+// different. Equal texts need no file access, and a path that cannot be resolved matches nothing
+// but its own text.
+bool LeadToSamePath(const std::wstring& a, const std::wstring& b) {
+    if (EqualsIgnoringCase(a, b)) return true;
+    const std::optional<std::wstring> resolved_a = ResolveLinks(a);
+    if (!resolved_a) return false;
+    const std::optional<std::wstring> resolved_b = ResolveLinks(b);
+    if (!resolved_b) return false;
+    return EqualsIgnoringCase(*resolved_a, *resolved_b);
 }
 
 }  // namespace
@@ -90,13 +128,14 @@
 }
 
 // Returns nullopt for pid 0, for a process that cannot be opened with limited query rights, or
-// when the name query fails or yields nothing. The 32768-character buffer fits long paths, and
-// size comes back as the length without the terminator.
+// when the name query fails or yields nothing. The buffer fits long paths, and size comes back as
+// the length without the terminator. The path tells where the image really lies, so it can differ
+// from the path the process was started by when a link is part of that one.
 std::optional<std::wstring> QueryProcessImagePath(unsigned long pid) {
     if (pid == 0) return std::nullopt;
     ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
-    std::vector<wchar_t> buffer(32768);
+    std::vector<wchar_t> buffer(kLongPathCapacity);
     DWORD size = static_cast<DWORD>(buffer.size());
     if (!::QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size) || size == 0) return std::nullopt;
     return std::wstring(buffer.data(), size);
@@ -174,8 +213,11 @@
         return TRUE;
     }
     // Only a window owned by the companion executable at the expected path passes, compared
-    // without case; a same-class window from another installation is rejected.
-    if (!EqualsIgnoringCase(*owner_path, search->companionPath)) {
+    // without case; a same-class window from another installation is rejected. In a linked
+    // installation the owner's path names the link's target while the expected path goes through
+    // the link, so paths that differ as text are compared again with their links followed. A path
+    // that cannot be resolved counts as a mismatch.
+    if (!LeadToSamePath(*owner_path, search->companionPath)) {
         ++search->pathMismatches;
         return TRUE;
     }
@@ -227,7 +269,9 @@
     if (!host || !EqualsIgnoringCase(FileName(*host), L"Photoshop.exe")) {
         return MakeState(false, false, 2, kHostUnavailableMessage, "stage=host outcome=unavailable" + suffix);
     }
-    // The plug-in folder lies under Plug-ins, beside the host executable.
+    // The plug-in folder lies under Plug-ins, beside the host executable. It may be a link to a
+    // folder elsewhere: the existence test follows the link, and so does the window search when it
+    // compares the companion's path.
     const std::wstring folder = FolderOf(*host) + L"\\Plug-ins\\Skewline";
     DWORD folder_error = ERROR_SUCCESS;
     if (!PathExists(folder, &folder_error)) {
@@ -249,6 +293,8 @@
                              " companion_identity=" + (companion_identity ? "1" : "0") + suffix);
     }
     search.photoshopPid = pid;
+    // The path as seen from the host, with any links left in it; the window search resolves them
+    // only for a window whose owner has a different path.
     search.companionPath = companion;
     ::SetLastError(0);
     const BOOL enumerated = ::EnumWindows(&MatchControlPanelWindow, reinterpret_cast<LPARAM>(&search));
